Opening an input unit is hard to follow and easy to get wrong. `OpenUnit` deals with device words and disk files in one long body. Each OPEN failure spells out the whole record again, and the pairing of number and text for an over-long name is written twice. An opened unit is first given placeholder values, then corrected by whichever branch opened it.

Please restructure this part so that the two kinds of input are handled separately, OPEN failures are raised uniformly, and a unit's opened state is set in one step. Failure numbers, texts, reported names and the order of checks must stay exactly as they are.

`OpenUnit` currently does four jobs in one body. It obtains the name, handles a device word with its own duplicate check and early return, opens a disk file with its identity checks, and then fills in the `InputUnit`. The two kinds of input share only the first and last of these jobs, yet a reader has to go through the device branch to reach the ordinary one.

The second problem is how failures are described. The triple of number, `Operation::kOpen` and file name, followed by a text, is written out eleven times: once in `ObtainName`, seven times in `OpenFailure`, once in `RaiseSameFile` and twice in `OpenUnit`. The operation is always the same. What actually varies is the number, the text and sometimes the name, and those are hard to pick out from the repetition. An over-long name is worse, because `ObtainName` and the `OpenStatus::kNameTooLong` case each pair `kFailureOpenNotFound` with `kNameTooLongMessage` on their own, so nothing keeps the two in step.

The third problem is `ResetUnit`. It sets `open` to true, clears `file`, `is_device` and `identity`, and leaves its caller to overwrite them. The device branch then sets `is_device`, while the file branch sets all three. A unit is therefore marked open while it still holds placeholder values, and whether it ends up correct depends on assignments made elsewhere. Nothing goes wrong today because both branches do their part, but a third branch, or a new field in `OpenResult`, could easily miss one.

I start with the failures. A small `Refusal` struct holds just the number and the fixed text, and a `[[noreturn]]` function `RefuseOpen` combines it with a name and `Operation::kOpen` before calling `RAISE_FAILURE`. That becomes the one place that knows these failures belong to OPEN. The two reasons needed in more than one place, the over-long name and the file that is already open, become the constants `kNameTooLong` and `kSameFile`. The other reasons stay beside the condition that raises them, because a table of reasons that are each used once would only move the text away from its cause.

`OpenFailure` becomes `RefusalOf` and keeps its switch. It still needs the name, because a missing file whose name starts with a dash gets the longer text about options. I considered having it raise the failure directly, but a function that only maps a status to a reason is easier to check, and its caller already has the name to report. `kOk` and `kBadName` still break out of the switch to the final return, so the fallback does not change.

For the opening itself I use `OpenResult`, which the platform already returns for a disk file, as the common result of both routes. It has `file`, `is_device` and `identity`, which are exactly the fields a unit takes over. `OpenDeviceWord` returns one with status `kOk`, `is_device` true, no file and no identity, and `OpenNamedFile` returns the platform's own result once its checks have passed. The alternative is to pass the `InputUnit` into both functions and let each fill it in, but that would keep the split responsibility I want to remove.

`FillUnit` then replaces `ResetUnit`. It assigns the name, moves the file in, copies `is_device` and `identity`, calls `ResetReading`, and sets `open` last. Nothing in this function needs the unit to be marked open earlier, and setting the flag last means that an open unit is a complete one. The read buffer is still not touched. I keep `input.name.assign(name)` rather than moving a string in, because the unit's name has capacity reserved when the run starts and an assignment can reuse it.

The reported name needs care. When a device word names a device that another unit already has, the failure carries the device name, with the extension dropped. When the device cannot be opened, the failure carries the name as it was given. `OpenDeviceWord` therefore takes both strings, and each check passes the one it uses now. Taking only one of them would quietly change a report.

The order of the checks matters as well, since an input can fail more than one of them. For a device word, the search for another unit with the same device comes before `OpenDevice`, so a duplicate never opens the device again. For a file, the status comes first, then the comparison with the other units, then the comparison with standard output, and the last two run only when the platform gives an identity. All of that is kept. In `OpenUnit`, the opening function runs to completion as an argument before the body of `FillUnit` starts, so a refused name still leaves the unit as it was.

Take a missing file called `--help`. At present, `OpenInput` answers `kNotFound`, `OpenFailure` builds a failure with number 6416, the name `--help` and the text ending in `vellum FILE1 FILE2)`, and `RAISE_FAILURE` ends the run. Under the new lines, `RefusalOf` gives 6416 and the same text, and `RefuseOpen` adds the operation and the name. The record that reaches `RAISE_FAILURE` has the same four values. A missing `a.txt` likewise keeps 6416 with the shorter text.

Now take `con.txt` for unit 1 and `CON` for unit 2. `DeviceName` drops the extension and gives `con`, and `DeviceOpenName` gives nothing for the console, so `OpenDevice` is not called. Both today and afterwards, unit 1 ends up open, named `con`, with `is_device` true and no file or identity. For unit 2, `SameDevice` matches, and the run ends with 6413, the name `CON` and the text about the file already being open. The only difference is that unit 1 gets its values from a returned `OpenResult` and not from a reset followed by a correction.

Ownership of the opened file stays simple. `OpenResult` holds a `std::unique_ptr`, so `OpenNamedFile` returns its local by move, and `FillUnit` takes the result by value and moves the file out of it. If an identity check refuses the file, the local result is destroyed as the exception unwinds and the file is closed, which is also what happens now. The name in a failure is a `std::string_view`, but it refers to strings that live in `OpenUnit` or `ObtainName` while the failure is raised, and raising copies it into the ending.

Callers see no difference. The driver and the tests go through `OPEN_INPUT`, whose signature does not change. Everything I introduce sits in the unnamed namespace, so no header has to change. I avoid the name `OpenFile` for the disk route, because the Windows API already has a function with that name and the program also runs there.

Since this is a restructuring, the existing tests for opening should pass unchanged, and that is the first thing to check. The points most worth pinning down are the ones a slip here would break: the number, text and name for each `OpenStatus`, the device name as opposed to the given name in the two device failures, and the same failure for an over-long argument whether it is found by its length or by the platform. A test of a unit's state after a device word, with no file, no identity and `is_device` set, would protect the single assignment step.

@@ -12,6 +12,21 @@
 namespace vellum::io {
 namespace {
 
+// Why OPEN refuses a name: the number and the fixed text of its failure.
+struct Refusal {
+  std::int32_t number;
+  std::string_view message;
+};
+
+constexpr Refusal kNameTooLong{kFailureOpenNotFound, kNameTooLongMessage};
+constexpr Refusal kSameFile{kFailureOpenSameFile,
+                            "this file is already open as the other file of the comparison"};
+
+// Ends the run because OPEN refuses `name`.
+[[noreturn]] void RefuseOpen(Io& io, const std::string& name, const Refusal& refusal) {
+  RAISE_FAILURE(io, {refusal.number, Operation::kOpen, name, refusal.message});
+}
+
 std::string ObtainName(Io& io, std::int32_t unit) {
   std::string name;
   if (io.naming.arg_cursor < static_cast<std::int32_t>(io.naming.args.size())) {
@@ -21,7 +36,7 @@
     // limit.
     name = TrimBlanks(arg);
     if (io.platform.NameLength(name) > io.platform.NameLimit(NameSource::kArgument)) {
-      RAISE_FAILURE(io, {kFailureOpenNotFound, Operation::kOpen, name, kNameTooLongMessage});
+      RefuseOpen(io, name, kNameTooLong);
     }
     if (!name.empty()) {
       return name;
@@ -48,72 +63,64 @@
     "the file, or a directory on its path, does not exist (vellum takes no options: "
     "vellum FILE1 FILE2)";
 
-Failure OpenFailure(OpenStatus status, const std::string& name) {
+// Why OPEN refuses `name` when the platform answers `status`.
+Refusal RefusalOf(OpenStatus status, const std::string& name) {
   switch (status) {
     case OpenStatus::kNotFound:
       // A name like --help was most likely meant as an option.
-      return {kFailureOpenNotFound, Operation::kOpen, name,
+      return {kFailureOpenNotFound,
               name.starts_with('-') ? kNotFoundDashMessage : kNotFoundMessage};
     case OpenStatus::kNameTooLong:
-      return {kFailureOpenNotFound, Operation::kOpen, name, kNameTooLongMessage};
+      return kNameTooLong;
     case OpenStatus::kTooManyLinks:
-      return {kFailureOpenNotFound, Operation::kOpen, name,
-              "too many symbolic links were met on the way to the file"};
+      return {kFailureOpenNotFound, "too many symbolic links were met on the way to the file"};
     case OpenStatus::kAccessDenied:
-      return {kFailureOpenAccess, Operation::kOpen, name,
-              "access to the file was refused, or it is a directory"};
+      return {kFailureOpenAccess, "access to the file was refused, or it is a directory"};
     case OpenStatus::kTooManyFiles:
-      return {kFailureOpenTooManyFiles, Operation::kOpen, name, "too many files are open"};
+      return {kFailureOpenTooManyFiles, "too many files are open"};
     case OpenStatus::kNoSuchDevice:
-      return {kFailureOpenBadName, Operation::kOpen, name, "there is no such device"};
+      return {kFailureOpenBadName, "there is no such device"};
     case OpenStatus::kOk:
     case OpenStatus::kBadName:
       break;
   }
-  return {kFailureOpenBadName, Operation::kOpen, name, "the file system does not accept this name"};
+  return {kFailureOpenBadName, "the file system does not accept this name"};
 }
 
-void RaiseSameFile(Io& io, const std::string& name) {
-  RAISE_FAILURE(io, {kFailureOpenSameFile, Operation::kOpen, name,
-                     "this file is already open as the other file of the comparison"});
+// Makes `input` the unit that `opened` describes, under `name`, with nothing
+// read yet; its read buffer stays.
+void FillUnit(InputUnit& input, const std::string& name, OpenResult opened) {
+  input.name.assign(name);
+  input.file = std::move(opened.file);
+  input.is_device = opened.is_device;
+  input.identity = opened.identity;
+  ResetReading(input);
+  input.open = true;
 }
 
-// Makes `unit` a unit opened under `name` that has read nothing yet; its
-// read buffer stays.
-void ResetUnit(InputUnit& input, const std::string& name) {
-  input.open = true;
-  input.name.assign(name);
-  input.file.reset();
-  input.is_device = false;
-  input.identity.reset();
-  ResetReading(input);
+// Opens `device`, which the device word `name` denotes. It is no disk file;
+// such a unit fails at its rewind.
+OpenResult OpenDeviceWord(Io& io, const std::string& name, const std::string& device) {
+  for (const InputUnit& other : io.units) {
+    if (other.open && other.is_device && SameDevice(other.name, device)) {
+      RefuseOpen(io, device, kSameFile);
+    }
+  }
+  const std::string opened_as = DeviceOpenName(device);
+  if (!opened_as.empty() && io.platform.OpenDevice(opened_as) != OpenStatus::kOk) {
+    RefuseOpen(io, name, {kFailureOpenNotFound, "the device does not exist or cannot be opened"});
+  }
+  OpenResult opened;
+  opened.status = OpenStatus::kOk;
+  opened.is_device = true;
+  return opened;
 }
 
-// Opens unit `unit` as OPEN_INPUT does.
-void OpenUnit(Io& io, std::int32_t unit) {
-  const std::string name = ObtainName(io, unit);
-  InputUnit& input = UnitOf(io, unit);
-
-  // A device word opens no disk file; such a unit fails at its rewind.
-  if (const std::optional<std::string> device = DeviceName(name)) {
-    for (const InputUnit& other : io.units) {
-      if (other.open && other.is_device && SameDevice(other.name, *device)) {
-        RaiseSameFile(io, *device);
-      }
-    }
-    const std::string opened_as = DeviceOpenName(*device);
-    if (!opened_as.empty() && io.platform.OpenDevice(opened_as) != OpenStatus::kOk) {
-      RAISE_FAILURE(io, {kFailureOpenNotFound, Operation::kOpen, name,
-                         "the device does not exist or cannot be opened"});
-    }
-    ResetUnit(input, *device);
-    input.is_device = true;
-    return;
-  }
-
+// Opens the file `name`, which is no device word.
+OpenResult OpenNamedFile(Io& io, const std::string& name) {
   OpenResult opened = io.platform.OpenInput(name);
   if (opened.status != OpenStatus::kOk) {
-    RAISE_FAILURE(io, OpenFailure(opened.status, name));
+    RefuseOpen(io, name, RefusalOf(opened.status, name));
   }
   // The same file may not be compared with itself, whatever path or link
   // names it, nor read while the listing is written into it: the run would
@@ -122,18 +129,26 @@
   if (opened.identity) {
     for (const InputUnit& other : io.units) {
       if (other.open && other.identity == opened.identity) {
-        RaiseSameFile(io, name);
+        RefuseOpen(io, name, kSameFile);
       }
     }
     if (io.platform.StdoutIdentity() == opened.identity) {
-      RAISE_FAILURE(io, {kFailureOpenSameFile, Operation::kOpen, name,
-                         "this file receives the standard output, so it cannot be compared"});
+      RefuseOpen(io, name, {kFailureOpenSameFile,
+                            "this file receives the standard output, so it cannot be compared"});
     }
   }
-  ResetUnit(input, name);
-  input.file = std::move(opened.file);
-  input.is_device = opened.is_device;
-  input.identity = opened.identity;
+  return opened;
+}
+
+// Opens unit `unit` as OPEN_INPUT does.
+void OpenUnit(Io& io, std::int32_t unit) {
+  const std::string name = ObtainName(io, unit);
+  InputUnit& input = UnitOf(io, unit);
+  if (const std::optional<std::string> device = DeviceName(name)) {
+    FillUnit(input, *device, OpenDeviceWord(io, name, *device));
+  } else {
+    FillUnit(input, name, OpenNamedFile(io, name));
+  }
 }
 
 }  // namespace
